A QObject registered as a texture observer by pointer alone is told of changes only through slots named textureDidChange() and textureDidInvalidate(). A plain widget or Qt Quick item has neither, so it never redraws and Qt just logs a missing-method warning. When an observer lacks the expected slot but has an update() slot, call update() instead. Observers that declare the texture slots must be told exactly as today.

The one-argument addTextureObserver() builds two callbacks that look up a slot by name: "textureDidChange" for the update and "textureDidInvalidate" for the invalidation. QMetaObject::invokeMethod returns false when the observer has no such method, and the callbacks ignore that result. A view without these slots therefore registers without complaint, but each notification produces only a Qt warning and the view keeps showing the old picture. To avoid this, the caller must subclass the view just to forward one call, or use the overload that takes explicit callbacks.

What such a view needs is its own update(), which both QWidget and QQuickItem already declare as a slot without arguments. I put the choice into a small file-local helper, tellObserver(), which takes the observer and the preferred slot name. If the observer's meta-object has no method with that name and an empty argument list, but does have an update() slot, the helper invokes "update"; otherwise it invokes the name it was given. Two literal fallbacks inside the lambdas would also work, but they would repeat the same lookup twice.

The lookup could run once at registration, which would save a little work per notification. I decide against that because metaObject() is virtual: an observer that registers itself from a base class constructor would still report the base class, and a textureDidChange() declared further down would be missed for good. Resolving at the time of the call avoids this, and invokeMethod searches by name on each call anyway. It also means that the one-argument overload still does not dereference the observer itself, so a null pointer passes through to the three-argument overload as it does now.

Take a bare QWidget. Today its update callback asks for "textureDidChange", finds nothing and logs a warning; with the helper the same callback calls QWidget::update(), which schedules a repaint. An observer that declares both texture slots, as DXOpenGLTextureView probably does since it registers with addTextureObserver(this), still gets textureDidChange() through a direct connection. A plain QObject has neither the texture slots nor update(), so the original name is still passed and the warning still appears. That is useful, because such a registration is a mistake.

Each callback is resolved separately, so an observer with textureDidChange() but no textureDidInvalidate() gets update() on invalidation if it has that slot. An object whose update() means something other than redrawing is now called too if it lacks a texture slot, and I accept that for the sake of plain views. The QPointer check stays in front of both calls, so a destroyed observer is still left alone. A test should pin down three observers: one with only update(), which is told once per notification; one with textureDidChange() and update(), where only the former runs; and one with neither, where nothing is called.

@@ -8,6 +8,7 @@
  */
 #include "DXTexture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -15,6 +16,21 @@
 #include <cmath>
 
 namespace {
+
+// Calls the observer's slot of this name, synchronously on the calling thread. An observer that
+// does not declare it but has an update() slot, as every QWidget and QQuickItem does, has that
+// called instead, so a plain view can be registered and redraws when told. With neither, Qt
+// prints its usual warning about the missing method.
+void tellObserver(QObject* observer, const char* slot) {
+    // Looked up on each call, not at registration: an observer that registers from a base class
+    // constructor does not report its final class yet.
+    const QMetaObject* meta = observer->metaObject();
+    const QByteArray signature = QByteArray(slot) + "()";
+    const bool declared = meta->indexOfMethod(signature.constData()) >= 0;
+    const bool redraws = meta->indexOfSlot("update()") >= 0;
+    const char* called = !declared && redraws ? "update" : slot;
+    QMetaObject::invokeMethod(observer, called, Qt::DirectConnection);
+}
 
 // The default key colour: (40, 90, 30) of 255.
 constexpr imaging::Color kDefaultKey{40.0f / 255.0f, 90.0f / 255.0f, 30.0f / 255.0f, 1.0f};
@@ -116,18 +132,18 @@
 
 void DXTexture::addTextureObserver(QObject* observer) {
     // The callbacks capture a QPointer rather than the raw pointer, so one run after the observer
-    // is destroyed does nothing. DirectConnection calls the named slot synchronously on the
-    // calling thread.
+    // is destroyed does nothing. Each falls back to update() on its own when the observer lacks
+    // the named slot.
     QPointer<QObject> guard(observer);
     addTextureObserver(
         observer,
         [guard] {
             if (guard)
-                QMetaObject::invokeMethod(guard, "textureDidChange", Qt::DirectConnection);
+                tellObserver(guard, "textureDidChange");
         },
         [guard] {
             if (guard)
-                QMetaObject::invokeMethod(guard, "textureDidInvalidate", Qt::DirectConnection);
+                tellObserver(guard, "textureDidInvalidate");
         });
 }
 
